The reply fuzz target calls the value readings and the per-entry accessors of a reply, but throws their results away. A wrong answer that does not crash therefore goes unnoticed. Make the target stop on an input when these readings contradict each other: the int reading against the 64-bit one, the readings of nil, the dictionary and list lookups against the entry they look up, and the result code and top-level entries of a reply against its whole converted tree. Model readers depend on these agreeing, and inputs that read consistently must still pass.

The target already reaches nearly every reading I care about, but it only makes the calls. `readAllWays` casts each result to void, `walk` does the same with `valueFor`, `mapFor`, `listFor` and `mapAt`, and the loop over the reply's object does it with the four accessors of `ServiceReply`. With the results discarded, the fuzzer can only find a crash, a hang or undefined behaviour in these calls. A conversion that returns the wrong number looks exactly like a correct one.

The declarations promise more than not crashing. `toInt` is the `toInteger` reading saturated to 32 bits, and nil reads as a null text, zero and false. A lookup gives nil for JSON null, and an empty container for an entry of another kind. `ServiceReply` converts one entry at a time and promises the same answer as the `platform` lookups on the full dictionary. These are relations between two results for the same input, so I can check them on arbitrary data without knowing the expected value.

That is also why I don't compute expected readings from the raw text. Doing so would mean a second number parser inside the fuzz target, with its own mistakes. Comparing two public readings needs only `std::clamp` and the limits of `int`. A broken relation ends in `abort()`, which the fuzzer records together with the input. I give the separate groups of checks their own `abort()` calls, so the stack trace narrows down which relation failed.

Take the JSON number 4294967296. `toInteger` gives 4294967296, and `toInt` should give 2147483647. If `toInt` narrowed the value instead of saturating it, it would return 0. The present lines would discard that 0 and carry on. With the check, `std::clamp` yields 2147483647, the comparison with 0 fails and the run stops. A correct `toInt` passes, and so does a small value such as 12, where both readings are 12.

For the reply itself, suppose the JSON after the prefix is `{"bstatus":{"code":0},"data":null}`. `reply.value("data")` should be an invalid `QVariant`, as should `platform::valueFor` on the converted dictionary. If the accessor returned a `QVariant` holding `nullptr` instead, nothing today would notice. The new comparison looks at `typeId()` first, so an invalid value and a null one count as different, and the target aborts. The result code is compared in the same way: `reply.resultCode()` against `NetOperation::resultCode(whole)`, both 0 here.

To compare two entries I use their type and their `writeJson` text rather than `QVariant`'s own `operator==`. The type separates an integer from a double even when both print the same digits, and the text covers nested content. It also avoids relying on how `QVariant` compares nested nulls or values of different numeric types. If a value cannot be written, both sides give a null `QByteArray`, so the check degrades to a comparison of types and raises no false alarm.

Cost matters, because `walk` visits nested containers. Writing out each child at each level would serialize the deepest content again and again, which is quadratic for a deeply nested input. Inside `walk` I therefore compare only validity and sizes: the lookup must be valid exactly when the entry is not nil, and the container must have the entry's size, or 0 when the entry is of another kind. The full text comparison is kept for the top-level entries of a reply, where each entry is written a small fixed number of times.

One detail needs care. I choose the expected size from `typeId()` and don't simply call `toMap()` or `toList()` on whatever the entry is. `QVariant` has conversions of its own between some kinds, and the promise is that an entry of another kind reads as empty, whatever Qt would be willing to convert. For `hasDictionary` I likewise compare with the type of the entry in `dict`, so an empty object still counts as a dictionary.

No readings outside this target change, and the comment about writing back and reading the same still holds, since `whole` is still what gets written. The opening comment should say that the readings are also compared. The seeds worth having are integers just beyond both 32-bit limits, a null entry, an empty object, a list where a dictionary is expected, and a text result code such as `"12abc"`. Each should run through cleanly, and temporarily breaking a reading such as `toInt` should make the matching seed abort.

@@ -1,23 +1,36 @@
 // The reply envelope: the 20-byte prefix, the JSON after it, the "bstatus"
-// code, and the value readings every model reader builds on.
+// code, and the value readings every model reader builds on. Readings of the
+// same value must also agree with each other.
 #include "core/net/NetOperation.h"
 #include "core/session/ServiceReply.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Values.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// Every reading of one value, as readers apply them to any field.
+// Two readings of one entry agree: the same kind and the same JSON.
+bool same(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && platform::writeJson(a) == platform::writeJson(b);
+}
+
+// Every reading of one value, as readers apply them to any field. The int
+// reading is the integer one held to 32 bits; nil reads as no text, 0, false.
 void readAllWays(const QVariant& v)
 {
-    (void)platform::toText(v);
-    (void)platform::toInteger(v);
-    (void)platform::toInt(v);
-    (void)platform::toDouble(v);
-    (void)platform::toBool(v);
-    (void)platform::isNil(v);
+    const QString text = platform::toText(v);
+    const qint64 integer = platform::toInteger(v);
+    const double number = platform::toDouble(v);
+    const bool truth = platform::toBool(v);
+    using Int = std::numeric_limits<int>;
+    if (platform::toInt(v) != std::clamp<qint64>(integer, Int::min(), Int::max()))
+        abort();
+    if (platform::isNil(v) && (!text.isNull() || integer != 0 || number != 0 || truth))
+        abort();
 }
 
 void walk(const QVariant& v, int depth)
@@ -28,15 +41,22 @@
     if (v.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            (void)platform::valueFor(m, it.key());
-            (void)platform::mapFor(m, it.key());
-            (void)platform::listFor(m, it.key());
+            // JSON null reads as absent, a container of another kind as empty.
+            const int kind = it.value().typeId();
+            if (platform::valueFor(m, it.key()).isValid() == platform::isNil(it.value()))
+                abort();
+            if (platform::mapFor(m, it.key()).size() != (kind == QMetaType::QVariantMap ? it.value().toMap().size() : 0))
+                abort();
+            if (platform::listFor(m, it.key()).size() != (kind == QMetaType::QVariantList ? it.value().toList().size() : 0))
+                abort();
             walk(it.value(), depth + 1);
         }
     } else if (v.typeId() == QMetaType::QVariantList) {
         const QVariantList l = v.toList();
         for (qsizetype i = 0; i < l.size(); ++i) {
-            (void)platform::mapAt(l, i);
+            const bool isMap = l.at(i).typeId() == QMetaType::QVariantMap;
+            if (platform::mapAt(l, i).size() != (isMap ? l.at(i).toMap().size() : 0))
+                abort();
             walk(l.at(i), depth + 1);
         }
     }
@@ -50,16 +70,21 @@
     const NetOperation::ParsedReply parsed = NetOperation::deserializeAsDictionary(body);
     if (parsed.ok) {
         const ServiceReply& reply = parsed.reply;
-        (void)reply.resultCode();
-        (void)NetOperation::resultCode(reply.toVariant());
         const QVariant whole = reply.toVariant();
+        // What is converted alone must read as it does in the whole tree.
+        if (reply.resultCode() != NetOperation::resultCode(whole))
+            abort();
         walk(whole, 0);
+        const QVariantMap dict = whole.toMap();
         const QJsonObject obj = reply.json().toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            (void)reply.value(it.key());
-            (void)reply.mapFor(it.key());
-            (void)reply.listFor(it.key());
-            (void)reply.hasDictionary(it.key());
+            const QString key = it.key();
+            if (!same(reply.value(key), platform::valueFor(dict, key))
+                || !same(reply.mapFor(key), platform::mapFor(dict, key))
+                || !same(reply.listFor(key), platform::listFor(dict, key)))
+                abort();
+            if (reply.hasDictionary(key) != (dict.value(key).typeId() == QMetaType::QVariantMap))
+                abort();
         }
         // What is read must write back and read the same.
         const QByteArray written = platform::writeJson(whole);
